A condition in the query builder's field grid must start with an operator today. Typing just 10 as the criteria of t.qty yields "WHERE t.qty 10", which no database accepts, and the Or and Having columns behave the same way. Let a plain value stand as a condition in these three columns: a number or a single-quoted text should mean equality, several of them separated by commas should mean any of the listed values, and NULL should test for null. A signed number such as -5 counts as a value too, although today it reads as a subtraction. Other conditions must come out as typed.

SQLLines builds each WHERE condition by writing the column, a blank and then the text of Criteria or Or exactly as it stands. The HAVING conditions are built the same way, with Expression(field) in front of field.Having. That works as long as the text begins with an operator, as "> 10" does. Nothing looks at the text, so a user who leaves the operator out gets a broken statement.

The simplest example is a row for t.qty with the criteria "10". The present line is column + " " + field.Criteria, which gives "t.qty 10", and the clause becomes "WHERE t.qty 10". Two operands with nothing between them are a syntax error in SQL. The intention is obvious, because a lone value in a criteria column means equality to most people who have used a query grid. The new lines give "WHERE t.qty = 10".

The same happens when both condition columns are filled. With "10" in Criteria and "0" in Or, the present code writes "(t.qty 10 OR t.qty 0)", while the new code writes "(t.qty = 10 OR t.qty = 0)". The parentheses still have to be there, because the rows are joined by AND. Each side is completed on its own, so a mixed row such as "> 10" and "0" gives "(t.qty > 10 OR t.qty = 0)".

I could complete the text earlier, in TQueryField::Set, where Sort and Function are already converted to upper case. I decide against that for two reasons. Get returns the stored string, so a grid cell would change from "10" to "= 10" under the user's hands. The vectors are also public, so code that fills Criteria directly would bypass Set and still produce the broken clause. Completing the condition at rendering time covers both ways in, and Set keeps storing what was typed.

The main risk is to misread a condition that works today. I therefore recognise a value only when the whole text consists of literals, and anything else passes through untouched. Looking only at the first character would be wrong: "- 5 > 0" after t.qty is a valid comparison, and putting "=" in front of it would change its meaning. With the stricter rule this text is not a literal, because a blank follows the sign, and it comes out as typed.

A literal is either a number or a text in single quotes. A number may have a sign and a fraction, and it needs at least one digit, so a lone "-" or "." does not qualify. In a quoted text, two quotes in a row stand for one quote, as SQL defines it. That makes 'it''s' a single literal, while a text whose closing quote is missing is no literal at all and stays as typed. A scanner of a few lines is enough for this, and I see no need for a real SQL tokenizer.

Double quotes are deliberately left out. In standard SQL they enclose an identifier, and some databases read them as text instead, so the meaning depends on the target. Bare words have a similar problem: abc may be a text whose quotes were forgotten or the name of another column. In both cases a guess could silently produce a different query, whereas the text as typed at least fails in a way the user can see.

Once single literals are recognised, a list of them follows naturally. The text "1, 2, 3" after a column is a syntax error today, and the only sensible reading is a choice among the values. It becomes "t.qty IN (1, 2, 3)". I put the trimmed text between the parentheses and do not rebuild it, so the spacing inside the list remains the user's. A trailing comma, as in "1, 2,", means that a literal is missing, and the text is then left alone.

The comma has one consequence worth knowing. Somebody who writes decimals with a comma and types "1,5" now gets "IN (1,5)", where the database used to refuse the statement. I accept this, because the three columns hold SQL fragments and SQL writes decimals with a point. Treating that comma as a decimal separator would make the list "1,5" impossible to enter, and the result would depend on whether a blank follows the comma.

NULL needs its own case. Writing "= NULL" would be syntactically fine, but the comparison is never true, so the query would return no rows and give no hint why. A lone NULL in any letter case therefore becomes "IS NULL". For the comparison I use SameText, which Set already uses for "Yes". Inside a list I do not accept NULL, because IN does not match null values, and "1, NULL" would promise more than the statement delivers.

There is one visible change for a text that is not a syntax error everywhere today. The criteria "-5" on t.qty currently gives "t.qty -5", which is a subtraction, and a database that accepts numbers as truth values would run it. The new result is "t.qty = -5", and "+5" is treated in the same way. I consider the old reading an accident, since a condition that is true for every quantity except 5 is hardly what anybody means by typing -5.

HAVING has to go through the same function, or the grid would follow two different rules. Its operand is the expression with the function, so a Having text of "0" on a COUNT row over t.id gives "COUNT(t.id) = 0", where the present line gives "COUNT(t.id) 0". The function takes the operand as a ready string, so it needs to know nothing about columns or aggregates. It can also stay a free function in the unnamed namespace beside QueryLinkEnd, which leaves the class declaration as it is.

Blanks around a value should not matter, so the text is trimmed before it is examined, and " 10 " gives "t.qty = 10". When the text turns out not to be a value, I append the original string and not the trimmed one. Conditions with an operator thus come out byte for byte as they do today. The comment above the WHERE code says that the conditions go in as typed, which is no longer the whole truth, so it needs to be reworded.

The tests should pin down both sides of the rule. On the value side I would check "10", "-5", "'it''s'", "1, 2" and "null" in Criteria, a row with values in both Criteria and Or, and a plain number in Having with GroupBy on. On the other side "> 10", "- 5 > 0", "BETWEEN 1 AND 5", "1, 2," and an unclosed quote should come out unchanged. One more check should read the criteria back through Get after SQLLines and still find "10".

@@ -3,11 +3,14 @@
  * rendering leans on: table names are unique and compared exactly, and a link joins existing
  * fields of two different tables. The vectors are public, so code that fills them directly must
  * keep the same rules. SQLLines reads them afresh at each call and writes names through Quoted,
- * Column and Expression, so a change of QuoteName shows in the next statement.
+ * Column and Expression, so a change of QuoteName shows in the next statement. The conditions of a
+ * row are SQL text of the user's; a plain value among them gets its operator from QueryCondition
+ * while the statement is written, and the row itself keeps the text as typed.
  */
 #include "ui/editors/zQueryDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/zCaseFold.h"
 
@@ -40,6 +43,8 @@
     // "desc" would drop out of ORDER BY.
     case qfSort: Sort = UpperCase(value); break;
     case qfFunction: Function = UpperCase(value); break;
+    // The three conditions are stored as typed, a plain value without an operator included, so that
+    // Get gives back what the user wrote.
     case qfCriteria: Criteria = value; break;
     case qfOr: Or = value; break;
     case qfHaving: Having = value; break;
@@ -108,6 +113,63 @@
   end.Table = table;
   end.Field = field;
   return end;
+}
+
+// The position after the literal that starts at pos, npos when none does. A literal is a number
+// with an optional sign and fraction, or a text in single quotes, in which '' stands for one quote.
+// Double quotes are no literal, since many databases read them as a name.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::string_view::npos;
+  if (text[pos] == '\'') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] != '\'') continue;
+      if (pos + 1 == text.size() || text[pos + 1] != '\'') return pos + 1;
+      ++pos;
+    }
+    return std::string_view::npos;
+  }
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const auto skipDigits = [&] {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+  };
+  std::size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  return digits > 0 ? pos : std::string_view::npos;
+}
+
+// The number of literals in a text that holds nothing but literals with commas between them; 0 for
+// any other text, such as "> 10", "- 5 > 0" or "1, 2,".
+int LiteralCount(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  for (int count = 1;; ++count) {
+    skipBlanks();
+    pos = LiteralEnd(text, pos);
+    if (pos == std::string_view::npos) return 0;
+    skipBlanks();
+    if (pos == text.size()) return count;
+    if (text[pos] != ',') return 0;
+    ++pos;
+  }
+}
+
+// The operand with the condition typed for it. A plain value gets the operator it lacks: "10" gives
+// "= 10", "1, 2" gives "IN (1, 2)" and "NULL" gives "IS NULL", as "= NULL" is never true. Any other
+// text follows the operand as typed.
+std::string QueryCondition(const std::string& operand, const std::string& text) {
+  const std::string value(TrimView(text));
+  if (SameText(value, "NULL")) return operand + " IS NULL";
+  const int literals = LiteralCount(value);
+  if (literals == 0) return operand + " " + text;
+  if (literals == 1) return operand + " = " + value;
+  return operand + " IN (" + value + ")";
 }
 
 }  // namespace
@@ -187,14 +249,14 @@
   for (const TQueryField& field : Fields) {
     const std::string column = Column(field);
     // The parentheses keep OR inside its own row, since the rows are joined by AND: "> 10" and "=
-    // 0" on t.qty give (t.qty > 10 OR t.qty = 0). The conditions go in as typed, after the bare
-    // column and without the row's function.
+    // 0" on t.qty give (t.qty > 10 OR t.qty = 0). The conditions go after the bare column, without
+    // the row's function. Each is completed by itself, so "> 10" and a plain "0" give the same.
     if (!field.Criteria.empty() && !field.Or.empty())
-      where.push_back("(" + column + " " + field.Criteria + " OR " + column + " " + field.Or + ")");
+      where.push_back("(" + QueryCondition(column, field.Criteria) + " OR " + QueryCondition(column, field.Or) + ")");
     else if (!field.Criteria.empty())
-      where.push_back(column + " " + field.Criteria);
+      where.push_back(QueryCondition(column, field.Criteria));
     else if (!field.Or.empty())
-      where.push_back(column + " " + field.Or);
+      where.push_back(QueryCondition(column, field.Or));
   }
   if (!where.empty()) lines.push_back("WHERE " + JoinStrings(where, " AND "));
 
@@ -204,7 +266,8 @@
       // Shown columns without a function are the ones grouped by; a Having text counts even on a
       // hidden row, and is ignored while GroupBy is off.
       if (field.Show && field.Function.empty()) groups.push_back(Column(field));
-      if (!field.Having.empty()) having.push_back(Expression(field) + " " + field.Having);
+      // A plain value is completed here as in WHERE: "0" on a count gives COUNT(t.id) = 0.
+      if (!field.Having.empty()) having.push_back(QueryCondition(Expression(field), field.Having));
     }
     if (!groups.empty()) lines.push_back("GROUP BY " + JoinStrings(groups, ", "));
     if (!having.empty()) lines.push_back("HAVING " + JoinStrings(having, " AND "));
